The semantic tests check only the JSON text that the engine answers with. The analysis behind it also reports whether a request was understood, which service it belongs to and which grammar line matched, and no test reads those. Please cover them on a small grammar, including two patterns of one service and a request that no pattern matches, so that a wrong line reference does not go unnoticed.

The GrammarFolder fixture reaches the engine through Ask, which calls engine_.Understand with kToday and parses the string it returns. From SemanticEngine.h I know that Understand is an inline wrapper that returns only the answer member of what Analyse produces. The Analysis struct also carries understood, service, where and score, and Ask discards all four before a test can see them. If where pointed at the wrong line, the JSON would be unchanged, so a check made through Ask could not fail. That matters to anyone who uses where to find out which pattern claimed a request.

The smallest step is a fixture method Analyse beside Ask, which passes the same kToday and returns the whole Analysis. I prefer this to changing what Ask returns, because the tests that use Ask want parsed JSON. The fixture suits this better than ShippedData, which loads its grammar from MSC_SEMANTIC_DATA_DIR. Line numbers there would move whenever somebody extends the shipped grammar, whereas a grammar written inside the test fixes them.

The grammar has six lines. Line 2 opens the flight service, whose patterns stand on lines 3 and 4, and line 6 holds the single weather pattern. Two patterns in one service are essential, because a where that always named the first pattern of the service would otherwise be hard to tell from a correct one. For "到上海机票", Ask yields JSON with rc 0 and service flight, and nothing about the pattern. Through Analyse the same request gives understood true, service "flight" and a where that contains "semantic.grammar:3". For "flights to peking" the service is again "flight", but the line is 4, so only where names which of the two patterns matched.

For each request I also compare the parsed answer with the result of Ask. This pins down that both entry points agree, and it would catch Understand drifting away from Analyse if it ever stopped being a plain wrapper. I look for the file and line as a substring of where. The header promises "file:line" but does not say whether the file part may carry a folder, and the test should not settle that by accident. With only six lines in the grammar, a substring such as "semantic.grammar:3" cannot be confused with a longer line number.

The negative case is "到上海火车", which starts like the pattern on line 3 but ends in a different word. There understood must be false and rc must be kNotUnderstood. I leave service and where unchecked for that request, since the header does not state what they hold when nothing matches. I also leave score alone: it is a float that probably depends on how matches are weighed, and an exact value would tie the test to tuning rather than to behaviour that the header describes.

@@ -192,6 +192,11 @@
 
     Json::Value Ask(const std::string &request) {
         return Parse(engine_.Understand(request, kToday));
+    }
+
+    // The whole analysis, for the members that the JSON answer does not carry.
+    SemanticEngine::Analysis Analyse(const std::string &request) {
+        return engine_.Analyse(request, kToday);
     }
 
     qvtest::TempDir temp_{"semantic-test"};
@@ -347,6 +352,36 @@
     }
 }
 
+TEST_F(GrammarFolder, AnalysisNamesTheServiceAndThePatternThatMatched) {
+    ASSERT_EQ(Load("gazetteer city = cities.tsv\n"
+                   "service flight\n"
+                   "  pattern 到 {endLoc.city:city} 机票\n"
+                   "  pattern flights to {endLoc.city:city}\n"
+                   "service weather\n"
+                   "  pattern {location.cityAddr:city} 天气\n"),
+              "");
+    struct Case {
+        const char *request, *service;
+        int line;  // the line of the matching pattern in the grammar above
+    } cases[] = {
+        {"到上海机票", "flight", 3},
+        {"flights to peking", "flight", 4},
+        {"北京天气", "weather", 6},
+    };
+    for (const Case &c : cases) {
+        const SemanticEngine::Analysis a = Analyse(c.request);
+        EXPECT_TRUE(a.understood) << c.request;
+        EXPECT_EQ(a.service, c.service) << c.request;
+        const std::string where = kGrammarFile + (":" + std::to_string(c.line));
+        EXPECT_NE(a.where.find(where), std::string::npos) << c.request << "\ngave: " << a.where;
+        EXPECT_EQ(Parse(a.answer), Ask(c.request)) << c.request;
+    }
+    // This begins like the first pattern but ends in another word.
+    const SemanticEngine::Analysis a = Analyse("到上海火车");
+    EXPECT_FALSE(a.understood);
+    EXPECT_EQ(Parse(a.answer)["rc"], kNotUnderstood);
+}
+
 class ShippedData : public testing::Test {
   protected:
     // One engine is loaded from MSC_SEMANTIC_DATA_DIR for the whole suite and shared by every
